The particle tests check whether an effect is playing and how many plays it records, but never the game time stored with each play. If every play were stamped with zero, or with the end of the previous run, the suite would still pass. Please have the tests confirm when plays started: after a finished run, after an ignored call, after a looping effect is stopped, after the component is enabled again, and after an idle gap. Also check that an effect stopped partway and played again runs for its full duration. Existing checks must stay as strict as they are.

The comment at the top says the tests use the size of Plays to tell a new start from an ignored call. That is a good signal for whether a start happened, but it says nothing about when. ParticleSystem::PlayRecord also has a time member, documented as game seconds, and no check reads it.

This matters because the stored time is part of what the headless component offers in place of drawing. Suppose Play stored 0.0 in every record. In the one-off test, the effect would still finish at 1 second, the second Play would still be accepted, and the size would still be 2. Every present line there would pass while the record was useless for working out when an effect ran.

I want to check starts relative to each other, not against the clock. The fixture supplies fresh clocks, so the first start is probably at zero, but a test that relies on this also relies on how the clock is set up. The gap between two starts depends only on the game time that the test itself runs, which is exactly what the test controls.

The gap needs a tolerance. RunSeconds runs frames of 1/60 s until the requested time has passed, so a call may overshoot by up to a frame. Two such calls between starts can overshoot by about 0.033 seconds in total. I therefore allow 0.04 seconds, which is just above two frames and far below the smallest non-zero gap I check, 0.5 seconds.

Several tests need the same subtraction, so it belongs in the fixture beside effect. SecondsBetweenLastTwoPlays reads the final two records with at(). If fewer than two records exist, the index is out of range and at() throws, so the test fails instead of reading invalid memory. Working on the last two records also spares each test from passing indices, and it suits the cases where a new start has just been made.

The one-off test is the simplest example. It runs 0.95 and then 0.05 seconds before it plays the effect again, so the expected gap is 1 second. With correct records the present size check and the new gap check both pass. With a time of 0.0 in both records, the size is still 2 but the gap is 0, which is 1 second away from the expected value and far outside 0.04.

The ignored call needs a different check, because only one record exists. Its size of 1 shows that nothing was appended, but an implementation could still overwrite the time of the existing record. I save the time before the second Play and compare it at the end. Exact equality is right here, since nothing should write to that value and no arithmetic is involved.

For the looping effect, I check the records at the end of the test, after its object has been switched off and on again. The size must be 2: one for each of the two explicit plays, none for the loop's cycles and none for the reactivation, since playOnAwake is off. The gap must be the ten seconds that the effect looped before it was stopped and replayed. This also catches a component that records a play at each cycle.

The playOnAwake test disables and enables the component with no frame in between. Both records then carry the same game time, so a gap of exactly 0.0 is correct, but that alone would also accept a constant time. I therefore extend the test: it runs 0.5 seconds, disables the component, checks that it has stopped, runs 0.25 seconds and enables it. That gives a third record 0.75 seconds after the second, so the time spent disabled counts as well.

One case deserves its own test: an effect that finishes and then sits idle. It starts with the scene, ends after its duration of 1 second, and is played again only at 2 seconds. The gap must be 2. An implementation that recorded the end of the previous run would give 1, yet it would pass the one-off test, where the end and the new call fall at the same moment. I also compare the first record's time before and after, so a later start cannot alter it.

The other new test covers a stop partway. The effect plays for 0.5 seconds, stops, and plays again at once. After another 0.75 seconds it must still be playing, although 1.25 seconds have passed since the first start. If the second Play kept the old starting point, the effect would already have ended. After a further 0.5 seconds it has run 1.25 seconds since the second start, so it must be over. I keep both samples 0.25 seconds away from the limit, so frame rounding cannot decide the result.

I considered checking the times by giving each test its own literal clock values, and also calling the engine's clock directly. The first ties the tests to a clock that starts at zero, and the second needs an interface that the tests do not otherwise use. Comparing records needs neither. I also leave the appearance settings such as rateOverTime alone, because they have nothing to do with when a play starts.

No existing expectation is weakened. Where a size check now comes before reads of the records, I turn EXPECT_EQ into ASSERT_EQ with the same count, so a wrong count ends the test there. The opening comment should also explain that entries hold their start time and that the tests compare starts. Everything rests on the documented behaviour of Play, Stop and enabling, so the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a particle effect on simulated game time and checks when it counts as playing and what it
  * records. A call to Play that really starts the effect adds one entry to Plays, so the tests use
- * that list's size to tell a new start from an ignored call. The scene must be started before time
- * is run, and settings that matter at the start, such as playOnAwake, are set before that. The
- * last test needs no scene and only reads authored fields.
+ * that list's size to tell a new start from an ignored call. Each entry also holds the game time of
+ * its start, and the tests check the seconds between starts rather than the clock's value. The scene
+ * must be started before time is run, and settings that matter at the start, such as playOnAwake,
+ * are set before that. The last test needs no scene and only reads authored fields.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -28,6 +29,17 @@
         effect->looping = false;
         effect->duration = 1.0f;
     }
+    // Game seconds from the start of the last play but one to the start of the last. With fewer than
+    // two plays, at() throws and the test fails.
+    double SecondsBetweenLastTwoPlays() const {
+        const auto& plays = effect->Plays();
+        return plays.at(plays.size() - 1).time - plays.at(plays.size() - 2).time;
+    }
+
+    // Just over two frames of 1/60 s: each RunSeconds may overshoot by up to a frame, and no test
+    // calls it more than twice between two starts.
+    static constexpr double TimeTolerance = 0.04;
+
     ParticleSystem* effect = nullptr;
 };
 
@@ -42,19 +54,24 @@
     EXPECT_FALSE(effect->IsPlaying());
     effect->Play();  // a finished effect plays again
     EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_EQ(effect->Plays().size(), 2u);
+    ASSERT_EQ(effect->Plays().size(), 2u);
+    // The second start comes after the 0.95 + 0.05 seconds run above.
+    EXPECT_NEAR(SecondsBetweenLastTwoPlays(), 1.0, TimeTolerance);
 }
 
 TEST_F(ParticleSystemTest, PlayingARunningEffectNeitherRestartsNorRecordsIt) {
     scene->Start();
     effect->Play();
     RunSeconds(0.5);
+    const double started = effect->Plays().at(0).time;
     effect->Play();
     // The total is 1 second since the first call. Had the second call restarted the effect, it
     // would run until 1.5 seconds and still be playing here.
     RunSeconds(0.5);
     EXPECT_FALSE(effect->IsPlaying());  // ended at 1 s: the second call did not restart it
-    EXPECT_EQ(effect->Plays().size(), 1u);
+    ASSERT_EQ(effect->Plays().size(), 1u);
+    // The ignored call must not move the time of the running play either.
+    EXPECT_EQ(effect->Plays()[0].time, started);
 }
 
 TEST_F(ParticleSystemTest, ALoopingEffectPlaysUntilStoppedOrSwitchedOff) {
@@ -71,6 +88,10 @@
     EXPECT_FALSE(effect->IsPlaying());
     effect->gameObject().SetActive(true);
     EXPECT_FALSE(effect->IsPlaying());  // not set to play on awake
+    // Only the two calls to Play are recorded: neither the loop's cycles nor switching the object on
+    // adds an entry. The second call came after the ten seconds of looping.
+    ASSERT_EQ(effect->Plays().size(), 2u);
+    EXPECT_NEAR(SecondsBetweenLastTwoPlays(), 10.0, TimeTolerance);
 }
 
 TEST_F(ParticleSystemTest, EachPlayKeepsTheStartColourItUsed) {
@@ -95,7 +116,48 @@
     effect->SetEnabled(true);
     // The first entry comes from starting the scene and the second from enabling the component
     // again.
-    EXPECT_EQ(effect->Plays().size(), 2u);
+    ASSERT_EQ(effect->Plays().size(), 2u);
+    // No frame ran between these two starts, so they share one game time.
+    EXPECT_EQ(SecondsBetweenLastTwoPlays(), 0.0);
+    RunSeconds(0.5);
+    effect->SetEnabled(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    RunSeconds(0.25);
+    effect->SetEnabled(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    ASSERT_EQ(effect->Plays().size(), 3u);
+    // 0.5 seconds playing and 0.25 seconds disabled: the time spent disabled counts too.
+    EXPECT_NEAR(SecondsBetweenLastTwoPlays(), 0.75, TimeTolerance);
+}
+
+TEST_F(ParticleSystemTest, AnEffectStoppedPartwayPlaysItsFullDurationAgain) {
+    scene->Start();
+    effect->Play();
+    RunSeconds(0.5);
+    effect->Stop();
+    effect->Play();
+    // 1.25 seconds since the first start but only 0.75 since the second, so the effect still plays
+    // only if its duration is counted from the second.
+    RunSeconds(0.75);
+    EXPECT_TRUE(effect->IsPlaying());
+    RunSeconds(0.5);
+    EXPECT_FALSE(effect->IsPlaying());
+    ASSERT_EQ(effect->Plays().size(), 2u);
+    EXPECT_NEAR(SecondsBetweenLastTwoPlays(), 0.5, TimeTolerance);
+}
+
+TEST_F(ParticleSystemTest, APlayAfterAnIdleGapRecordsTheTimeOfItsCall) {
+    effect->playOnAwake = true;
+    scene->Start();
+    const double firstStart = effect->Plays().at(0).time;
+    // The effect ends after 1 second and then idles for another.
+    RunSeconds(2);
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->Play();
+    ASSERT_EQ(effect->Plays().size(), 2u);
+    // A gap of 1 second would mean that the end of the first play was recorded, not the call.
+    EXPECT_NEAR(SecondsBetweenLastTwoPlays(), 2.0, TimeTolerance);
+    EXPECT_EQ(effect->Plays()[0].time, firstStart);
 }
 
 TEST(ParticleContent, IsRegisteredAndBindsItsAuthoredFields) {
